The Join page's cancel test covers a join that would create a new file. It does not cover cancelling a join after the user has agreed to replace an existing file. We want that case tested too: the old file must keep its bytes, and the partial result must still be kept separately and reported. Otherwise a regression could destroy a user's file unnoticed.

Today `cancel` starts without a file called "joined" in the scratch folder, cancels at the first event, and asserts that "joined" does not exist while "joined.part" holds the first 524,288 bytes of a.bin. That says nothing about an output name that is already taken. If the join truncated or deleted an existing file as soon as the user answered Yes, this test would still pass, because it never has such a file. This is the case where cancelling could cost the user data, and the engine's header promises that a file to be replaced stays as it was until the new output is whole.

I make `cancel` table-driven with a boolean column `Existing`, instead of writing a second test. The inputs, the cancel click, the ".part" contents, the status ending and the idle state are the same in both cases, so a separate function would mostly repeat them. The row with a new output keeps the present expectations: no "joined" and no messages.

For the other row I create "joined" with 100 bytes from seed 7 and queue Yes before the click on Join. Seed 7 differs from the seeds of both inputs, 0 and 1, so old bytes cannot be mistaken for joined ones. The present checks do not fit this row: `!QFileInfo::exists` would fail on a file that rightly survives, and the empty message list would fail on the replace question. The existence check therefore compares with `Existing`, and the message check expects exactly that question when the file is there.

With the existing file, the row must end with "joined" equal to `Pattern(100, 7)` and "joined.part" equal to the first 524,288 bytes of `Pattern(1'048'576)`. A join that wrote straight into "joined" would fail the first comparison, and one that dropped the partial bytes would fail the second. Checking "joined.part" also shows that the join got past the prompt with Yes, since an unanswered question counts as No and would leave the old file intact for the wrong reason.

@@ -74,6 +74,7 @@
     void addDefaults();
     void joinsPiecesBackByteForByte_data();
     void joinsPiecesBackByteForByte();
+    void cancel_data();
     void cancel();
     void startRefusedWhileJoining();
     void errors_data();
@@ -409,21 +410,39 @@
     QVERIFY(Find<QPushButton>("btnJoin")->isEnabled());
 }
 
+void TestJoinPage::cancel_data()
+{
+    QTest::addColumn<bool>("Existing");
+    QTest::newRow("a new output") << false;
+    QTest::newRow("an existing output, to be replaced") << true;
+}
+
 // Cancel is heard at the join's first event; the join stops after one buffer, which the output
-// keeps under its name and ".part"; the status line says so.
+// keeps under its name and ".part"; the status line says so. A file that the join was to replace
+// keeps its bytes, although the user had agreed to replace it.
 void TestJoinPage::cancel()
 {
+    QFETCH(bool, Existing);
+    const QString Output = ScratchPath(u"joined"_s);
     // The third argument gives the second file other contents than the first, so bytes from the
     // wrong file would show up.
     Add({MakeFile(u"a.bin"_s, 1'048'576), MakeFile(u"b.bin"_s, 1'048'576, 1)});
     Find<QLineEdit>("edtOutputFile")->setText(u"joined"_s);
+    if (Existing) {
+        MakeFile(u"joined"_s, 100, 7);
+        Answers << QMessageBox::Yes;
+    }
     DuringOperation([&] { QTest::mouseClick(Find<QPushButton>("btnCancelJoin"), Qt::LeftButton); });
     QTest::mouseClick(Find<QPushButton>("btnJoin"), Qt::LeftButton);
 
-    QVERIFY(!QFileInfo::exists(ScratchPath(u"joined"_s)));
+    QCOMPARE(QFileInfo::exists(Output), Existing);
+    if (Existing)
+        QCOMPARE(ReadAll(Output), Pattern(100, 7));
     // One buffer is 524,288 bytes, half of a.bin, so the kept part comes from the first file only.
     QCOMPARE(ReadAll(ScratchPath(u"joined.part"_s)), Pattern(1'048'576).left(524'288));
-    QCOMPARE(MessageTexts(), QStringList());
+    QCOMPARE(MessageTexts(),
+             Existing ? QStringList{u"File \""_s + Output + u"\" already exists. Replace it?"_s}
+                      : QStringList());
     // Only the end of the status is compared; what stands before it is left open here.
     QVERIFY2(
         Find<QLabel>("lblStatus")
